The collider tests never show whether the physics world treats a collider as a trigger. The scene-file test reads `isTrigger` back from the component, but that would still pass if queries took the collider for a solid one. The tests should show that a box, sphere, capsule or plane marked as a trigger is skipped by a query that ignores triggers, and that the first three are still found by an ordinary overlap query. They should also cover a trigger authored from JSON, a box authored without the flag, and cloned triggers whose flags change independently. Existing checks must keep their meaning.

The `At` helper places a sphere of radius 0.01 at a point and returns the names of the objects it touches. It calls `world.OverlapSphere(point, 0.01f, found)` and leaves the last two parameters at their defaults, which are `kAllLayers` and `QueryTriggers::Collide`. With `Collide`, a trigger and a solid collider at the same place give the same answer. A test that relies on `At` can therefore say where a shape is, but not what kind of collider the world holds there.

The gap shows most clearly at the end of the scene-file test. It reads `true` into `isTrigger`, attaches the object, probes at x = 1.9 and gets `Item`, then checks `isTrigger()` on the component. That last check covers the member and its field codec. It says nothing about queries: if the world ignored the flag, the probe would still return `Item` and the accessor would still return true.

The world already offers what is needed, because `OverlapSphere` takes a `QueryTriggers` argument. I give `At` a second parameter of that type, defaulting to `QueryTriggers::Collide`, and pass it through. The layer mask comes before it in the parameter list, so I have to spell out `kAllLayers`, which is the same value the call gets today. Existing one-argument probes therefore ask exactly the same question as before.

I considered a separate helper that returns only solid names, but it would repeat the result buffer and the loop over it for one differing argument. Calling `OverlapSphere` directly in each test would be noisier still. The other route is to add a listener and check for trigger messages after a step, but that needs a moving body and tests message delivery as well. An overlap query answers the narrower question of how the world classifies this collider now.

For the shapes I add one test that places a box, a sphere and a capsule five units apart and runs the same sequence on each. Solid, the collider is found even when triggers are ignored. Marked as a trigger, it is found by the ordinary probe and missed by the ignoring one. Made solid again, it comes back. The first check matters because an empty result proves little if the probe point is wrong, and the last one catches a flag that can be set but not cleared.

The probe stands 0.4 to the side of each centre. The box has edges of length 1 and so reaches 0.5, the sphere has radius 0.5, and the capsule's default radius is also 0.5, so one offset lies inside all three. I avoid probing at the exact centre, because coincident centres are a degenerate case for collision code and have nothing to do with triggers. The spacing of five units means each probe can name only one object.

A plane has no side to stand inside in the same way, and the neighbouring plane test already finds it by ray, so I use `Raycast` for it. The ray starts at x = 20, clear of the other shapes, and runs down to a ground at y = -5. With triggers ignored it hits while the plane is solid and misses once the plane is a trigger. The ray's distance and layer arguments are the declared defaults, so the trigger argument is the only departure from an ordinary ray.

In the scene-file test the same point now gets a second probe. At x = 1.9 the ordinary probe still returns `Item`, while the one with `QueryTriggers::Ignore` returns an empty list, because the authored flag is true. I also want the opposite case, since a loader path that made everything a trigger would pass that check. A box created through the registry with no fields read stands at x = 10 with its default edge length of 1, and the ignoring probe at 10.4 should return `Wall`.

The clone test is the other place where the flag can get lost, because a clone copies its values from the original. I mark the original as a trigger before instantiating it. The existing probe at x = 5.2 still returns `Coin (Clone)`, since it accepts triggers. An ignoring probe at 0.2 is empty at first, which shows that the flag was copied. After the first clone is made solid, that probe returns `Coin (Clone)`, while the one at 5.2 stays empty, which shows that the clones do not share the flag.

One assumption rests on the world's implementation: `SetTrigger` on a live collider should affect the next query without a step or a sync. The fixture's own helpers call `SetTrigger` after the component has joined a live object, so this is probably relied on already, and the new test pins it down. The comment at the top of the file describes how probing works, so it should mention the new option too. Only the tests change, and no engine code needs to.

@@ -2,7 +2,8 @@
  * Checks how colliders turn an object's transform and their own fields into shapes in the physics
  * world, and how bad values are kept out of it. Most shapes are tested by probing: a tiny sphere
  * is placed just inside or just outside an expected surface and the names of the objects it
- * touches are compared. Later tests create components through the registry and fill their fields
+ * touches are compared. A probe can also leave triggers out, which shows whether the world takes a
+ * collider for one. Later tests create components through the registry and fill their fields
  * from JSON on a detached object, the way a scene loader does. A shape enters the world when its
  * object is attached, and changes to a transform after that need SyncTransforms before a query.
  */
@@ -29,12 +30,13 @@
     // The tests that look component types up by name need them registered first.
     Colliders() { RegisterPhysicsComponents(registry); }
 
-    // The names of what a small sphere at `point` touches.
-    Lines At(const glm::vec3& point) {
+    // The names of what a small sphere at `point` touches; with QueryTriggers::Ignore, of the solid
+    // colliders alone.
+    Lines At(const glm::vec3& point, QueryTriggers triggers = QueryTriggers::Collide) {
         // Room for eight hits, of which the first `count` are filled in; the probe is small enough
         // that a test expects one name or none.
         std::array<Collider*, 8> found{};
-        const int count = world.OverlapSphere(point, 0.01f, found);
+        const int count = world.OverlapSphere(point, 0.01f, found, kAllLayers, triggers);
         Lines names;
         for (int i = 0; i < count; ++i) {
             names.push_back(found[static_cast<std::size_t>(i)]->gameObject().name());
@@ -90,6 +92,36 @@
     // The ray comes down through the object's own position, so it hits at y = 1 whatever the tilt.
     EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(Colliders, ATriggerIsMissedByQueriesThatIgnoreTriggers) {
+    BoxCollider& box = Box("Zone", {0, 0, 0}, {1, 1, 1});
+    SphereCollider& ball = Sphere("Pickup", {5, 0, 0}, 0.5f);
+    auto& capsule = Object("Beam", {10, 0, 0}).AddComponent<CapsuleCollider>();
+    const std::array<Collider*, 3> colliders{&box, &ball, &capsule};
+    for (Collider* collider : colliders) {
+        const std::string name = collider->gameObject().name();
+        SCOPED_TRACE(name);
+        // Every one of them reaches 0.5 to the side, so 0.4 is inside.
+        const glm::vec3 inside = collider->transform().position() + glm::vec3(0.4f, 0, 0);
+        EXPECT_THAT(At(inside, QueryTriggers::Ignore), ElementsAre(name));
+        collider->SetTrigger(true);
+        EXPECT_THAT(At(inside), ElementsAre(name));
+        EXPECT_THAT(At(inside, QueryTriggers::Ignore), ElementsAre());
+        collider->SetTrigger(false);
+        EXPECT_THAT(At(inside, QueryTriggers::Ignore), ElementsAre(name));
+    }
+
+    // The plane is looked for with a ray that passes clear of the other shapes.
+    PlaneCollider& ground = Ground(-5);
+    const auto solidBelow = [this] {
+        RaycastHit hit;
+        return world.Raycast({20, 0, 0}, {0, -1, 0}, hit, PhysicsWorld::kMaxRayDistance,
+                             kDefaultRaycastLayers, QueryTriggers::Ignore);
+    };
+    EXPECT_TRUE(solidBelow());
+    ground.SetTrigger(true);
+    EXPECT_FALSE(solidBelow());
 }
 
 TEST_F(Colliders, SettersRefuseValuesThatMakeNoShape) {
@@ -149,6 +181,15 @@
     graph.Attach(item, graph.activeScene());
     EXPECT_THAT(At({1.9f, 0, 0}), ElementsAre("Item"));
     EXPECT_TRUE(static_cast<SphereCollider&>(sphere).isTrigger());
+    // The world has to know it for a trigger too, not just the component.
+    EXPECT_THAT(At({1.9f, 0, 0}, QueryTriggers::Ignore), ElementsAre());
+
+    // A collider whose file says nothing about isTrigger is solid.
+    GameObject& wall = graph.CreateDetached("Wall");
+    wall.transform().SetLocalPosition({10, 0, 0});
+    wall.AddComponent(*registry.Find("BoxCollider"));
+    graph.Attach(wall, graph.activeScene());
+    EXPECT_THAT(At({10.4f, 0, 0}, QueryTriggers::Ignore), ElementsAre("Wall"));
 }
 
 TEST_F(Colliders, AnAuthoredShapeThatMakesNoSenseStaysOut) {
@@ -173,7 +214,9 @@
 
 TEST_F(Colliders, ClonesGetTheirOwnPlace) {
     GameObject& original = graph.CreateDetached("Coin");
-    original.AddComponent<SphereCollider>().SetRadius(0.3f);
+    auto& pattern = original.AddComponent<SphereCollider>();
+    pattern.SetRadius(0.3f);
+    pattern.SetTrigger(true);
     GameObject& first = graph.Instantiate(original);
     first.transform().SetPosition({0, 0, 0});
     GameObject& second = graph.Instantiate(original);
@@ -186,6 +229,12 @@
     // The second ball reaches from 4.7 to 5.3, so a single name here shows that the clones didn't
     // end up sharing one place.
     EXPECT_THAT(At({5.2f, 0, 0}), ElementsAre("Coin (Clone)"));
+    // The clones are triggers like the original, and making the first one solid leaves the second
+    // as it was.
+    EXPECT_THAT(At({0.2f, 0, 0}, QueryTriggers::Ignore), ElementsAre());
+    first.GetComponent<SphereCollider>()->SetTrigger(false);
+    EXPECT_THAT(At({0.2f, 0, 0}, QueryTriggers::Ignore), ElementsAre("Coin (Clone)"));
+    EXPECT_THAT(At({5.2f, 0, 0}, QueryTriggers::Ignore), ElementsAre());
     EXPECT_FALSE(original.GetComponent<SphereCollider>()->inWorld());
 }
 
